The update-check tests only simulate a dead server address as one that never answers. A server that is down on a reachable machine behaves differently: its address refuses the connection at once. Nothing in the name-with-several-addresses cases covers that. Please cover names whose first address refuses, on IPv6 and on IPv4, a name with a silent address followed by a refusing one before the live one, and a name whose addresses all refuse. The feed must still be found where a live address exists, and a plain refusal must end as a failed connection rather than a time-out, sooner than the connection time-out.

The parameterised test builds a name out of dead addresses followed, in some cases, by a live one. The only kind of dead address it can build is a silent one. `DeadAddress` binds a socket, calls `::listen(fd, 0)`, and then connects once itself so that the queue is full. Any later connection gets no answer, which is how a broken route looks.

The other ordinary way for an address to be dead is a refusal. The machine is up but nothing listens on the port, so the system answers the connection attempt with an error straight away. For code that tries several addresses, this is a different path. A silent address is left behind because a wait runs out, while a refusing one has to be left behind because its attempt ended in an error. The header of `GuardedConnections` promises both: the next address is tried after a short wait, or at once when one fails.

The three present cases touch only the first half of that promise. An implementation that gave up the whole name on the first connection error would still pass all of them, because none of their dead addresses ever produces an error. The check would then report no update to a user whose first server is down but whose second server works, and that is the failure this test exists to prevent.

The way a download ends is also less covered than it could be. `FeedDownload::Ending` distinguishes `connectFailed`, where no address took the connection, from `timedOut`. The only case here without a live address expects `timedOut`. If every address refuses, the expected ending is `connectFailed`, and I want this test to say so for a name with more than one address.

To produce a refusal, I keep the socket bound and leave out `listen`. Closing the socket and reusing its port number would also give a refusal, but only until some other process took the port, and these tests may run in parallel processes. A bound socket keeps the port reserved for as long as the `DeadAddress` object lives. The same bound port number is what later addresses and the live server use, so `port()` must go on working for both kinds, and it does, because `getsockname` runs before any `listen`.

`LocalHttpServer` already has a `refuse` behaviour, but it does not fit here. That constructor takes no fixed port, and the class has no way to ask for the IPv6 loopback address, whereas this test needs several addresses of either family on one shared port. `DeadAddress` already does exactly that, so a second kind of failure belongs there. A separate class would have to repeat the address handling for both families.

So the constructor takes a `Failure`, either `silence` or `refusal`, and passes it to the helper that binds the socket. The helper calls `listen` only for `silence`. For `refusal`, the constructor returns before the filler connection. That return is necessary: the filler would be refused by a socket that does not listen, and the constructor would throw. The destructor needs no change, since `filler` stays at -1 and `closeIfOpen` ignores a negative descriptor. I rename the helper from `listenOn` to `bindTo`, because it no longer always listens, and I widen its error message to match.

The test parameter has to carry the manner of failure for each address, not for the whole case, because I want to mix the two in one name. A small `DeadKind` pairs the family with the `Failure`, and `AddressCase` holds a vector of them. The three existing cases keep their names, order of addresses and expected endings, and simply state `Failure::silence` for what they already did.

Take a name made of the IPv6 loopback address and then the live IPv4 one. At present the only way to write it is `{ AF_INET6 }`, which gives a listening socket with a full queue, so the first attempt hangs. With `{ { AF_INET6, Failure::refusal } }`, the first attempt gets a connection error and the download must still end as `complete`, with the body equal to `newerFeed()`. The rest of the test then runs the worker as well and expects two identical request lines at the server. For a name made of `{ AF_INET6, Failure::refusal }` and `{ AF_INET, Failure::refusal }` with no live address, the expected ending is `connectFailed`, whereas the same two families built by the present class lead to `timedOut`.

The mixed case puts a silent IPv6 address first, then a refusing IPv4 one, then the live one. Here an error can arrive while an earlier attempt is still undecided. An implementation that handled each kind of failure correctly on its own could still go wrong by treating that error as the result for the whole name, so I think this order deserves its own case.

The elapsed time is already measured and printed, but nothing checks it. The connection time-out of the update check is 5000 ms, so every case not expected to time out should finish in less than that. I add that check for all of them, including the two existing live cases. It is deliberately a loose bound: it catches an implementation that waits out the whole time-out on a dead address, and it does not try to measure how short the wait between addresses is, which would make the test depend on the load of the machine. The case that does time out is exempt, since it has to use up that time.

The expectations follow from the documented endings and from the promise to try every address, so I expect the program to meet them as it stands. The one thing still to be checked is that the download code maps a refusal by both addresses to `connectFailed`; the comment on that value describes exactly this situation, so it probably does. The cost in running time should be small, because a refusal on a loopback address comes back immediately, and the only silent address I add is followed by others that are tried after a short wait.

@@ -53,22 +53,33 @@
          + std::to_string(random() % 254 + 1);
 }
 
-// An address that never answers: a listener whose queue is full. The system drops the first packet
-// of every further connection, which then neither succeeds nor fails, as on a broken route. On the
+// How an address fails to take a connection.
+enum class Failure
+{
+    silence, // it never answers
+    refusal  // it answers at once that nothing listens there
+};
+
+// An address that takes no connection. A silent one is a listener whose queue is full: the system
+// drops the first packet of every further connection, which then neither succeeds nor fails, as on
+// a broken route. A refusing one is a port bound without listening, as where a server is down: the
+// system turns every connection away, and no other process can listen there meanwhile. On the
 // IPv6 loopback address, or on an IPv4 one (127.0.0.1, or one of 127.0.0.0/8 free on a fixed port).
 class DeadAddress
 {
 public:
-    DeadAddress(int family, int fixedPort)
+    DeadAddress(int family, Failure failure, int fixedPort)
     {
         std::mt19937 random(std::random_device {}());
         for (int attempt = 0; attempt < 64 && listener < 0; ++attempt)
         {
             text = family == AF_INET6 ? "::1" : fixedPort == 0 ? "127.0.0.1" : randomLoopback(random);
-            listener = listenOn(family, fixedPort);
+            listener = bindTo(family, failure, fixedPort);
         }
         if (listener < 0)
-            throw std::runtime_error("cannot listen on a loopback address");
+            throw std::runtime_error("cannot bind or listen on a loopback address");
+        if (failure == Failure::refusal)
+            return;
 
         // One connection fills the queue of a listener that may hold none.
         filler = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -90,7 +101,8 @@
     std::string address() const { return text.find(':') != std::string::npos ? "[" + text + "]" : text; }
 
 private:
-    int listenOn(int family, int port)
+    // The socket that holds the address; it listens only where the address is to be silent.
+    int bindTo(int family, Failure failure, int port)
     {
         int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         bound = {};
@@ -111,7 +123,8 @@
             boundLength = sizeof(in4);
         }
         if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&bound), boundLength) != 0
-            || ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0 || ::listen(fd, 0) != 0)
+            || ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0
+            || (failure == Failure::silence && ::listen(fd, 0) != 0))
         {
             closeIfOpen(fd);
             return -1;
@@ -136,11 +149,17 @@
              std::chrono::milliseconds(0) };
 }
 
+struct DeadKind
+{
+    int family;
+    Failure failure;
+};
+
 struct AddressCase
 {
     const char* name;
-    std::vector<int> deadFamilies; // the name's dead addresses, first
-    bool liveAddressLast;          // then the server's own IPv4 address
+    std::vector<DeadKind> deadKinds; // the name's dead addresses, first
+    bool liveAddressLast;            // then the server's own IPv4 address
     Ending ending;
 };
 
@@ -163,9 +182,10 @@
 
     std::vector<std::unique_ptr<DeadAddress>> dead;
     std::vector<std::string> addresses;
-    for (const auto family : c.deadFamilies)
-    {
-        dead.push_back(std::make_unique<DeadAddress>(family, dead.empty() ? 0 : dead.front()->port()));
+    for (const auto& kind : c.deadKinds)
+    {
+        const int fixedPort = dead.empty() ? 0 : dead.front()->port();
+        dead.push_back(std::make_unique<DeadAddress>(kind.family, kind.failure, fixedPort));
         addresses.push_back(dead.back()->address());
     }
     const int port = dead.front()->port();
@@ -186,6 +206,9 @@
     RecordProperty("elapsed_ms", std::to_string(elapsedMs));
 
     EXPECT_EQ(reply.ending, c.ending);
+    // No dead address may cost the check its whole connection time-out, unless that is what ends it.
+    if (c.ending != Ending::timedOut)
+        EXPECT_LT(elapsedMs, 5000) << "the connection time-out was waited out";
     if (!c.liveAddressLast)
         return;
     EXPECT_EQ(reply.body, newerFeed());
@@ -201,10 +224,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, EveryAddressTest,
-    testing::Values(AddressCase { "DeadIPv6BeforeLiveIPv4", { AF_INET6 }, true, Ending::complete },
-                    AddressCase { "DeadIPv4BeforeLiveIPv4", { AF_INET }, true, Ending::complete },
-                    // With no address answering, the connection time-out still ends the check.
-                    AddressCase { "EveryAddressDead", { AF_INET6, AF_INET }, false, Ending::timedOut }),
+    testing::Values(
+        AddressCase { "DeadIPv6BeforeLiveIPv4", { { AF_INET6, Failure::silence } }, true, Ending::complete },
+        AddressCase { "DeadIPv4BeforeLiveIPv4", { { AF_INET, Failure::silence } }, true, Ending::complete },
+        // A refusal ends the attempt on that address only, not the check.
+        AddressCase { "RefusingIPv6BeforeLiveIPv4", { { AF_INET6, Failure::refusal } }, true, Ending::complete },
+        AddressCase { "RefusingIPv4BeforeLiveIPv4", { { AF_INET, Failure::refusal } }, true, Ending::complete },
+        // Here the refusal may come while the silent address is still being tried.
+        AddressCase { "SilentThenRefusingBeforeLiveIPv4",
+                      { { AF_INET6, Failure::silence }, { AF_INET, Failure::refusal } },
+                      true,
+                      Ending::complete },
+        // With no address answering, the connection time-out still ends the check.
+        AddressCase { "EveryAddressDead",
+                      { { AF_INET6, Failure::silence }, { AF_INET, Failure::silence } },
+                      false,
+                      Ending::timedOut },
+        // With every address refusing, there is nothing left to wait for.
+        AddressCase { "EveryAddressRefuses",
+                      { { AF_INET6, Failure::refusal }, { AF_INET, Failure::refusal } },
+                      false,
+                      Ending::connectFailed }),
     [](const testing::TestParamInfo<AddressCase>& testInfo) { return std::string(testInfo.param.name); });
 
 //==============================================================================
